When a job changes to a voxel division that is too small for its reflections, changegrid stops with one fixed sentence, saying only that the grid cannot hold all reflection indices. The user isn't told which division was tried, which reflection failed or how large the division must be, and has to find a workable voxel or finevoxel setting by trial. Before the stop, please report the division, the first reflection that does not fit, how many input and working reflections do not fit, and the fewest voxels each axis needs for all of them. The final stop text should stay as it is.

changegrid checks the indices of each reflection against the new division twice, once in the loop over refl and once in the loop over the working entries of memrefl. In both loops a failed fitsgrid leads to stopprogram(toosmall), and toosmall is a constant string. At that moment the code holds both the indices in r.indices and the division in newn, but neither gets into the message. The need is therefore purely one of reporting: the decision to stop is right, and its explanation is too thin.

The division often comes from a user setting: the program calls changegrid with nvoxiter and nvoxfine, which belong to the keywords voxel and finevoxel. Someone who typed too small a value wants to know what value would work. That follows directly from the index test. An index h fits an axis of n voxels when |h| <= (n - 1)/2 in integer division, which for positive n is the same as n >= 2|h| + 1. So the smallest usable size of an axis is twice the largest absolute index on it, plus one.

I want that rule to exist only once. If fitsgrid kept its own form and the report computed 2|h| + 1 separately, a later change to one could make the program recommend a division that it then refuses. I therefore put the rule in a small helper, leastdivision, and let fitsgrid compare its result with n[i]. The helper works in 64 bits, so doubling a very large index cannot overflow. The answer of fitsgrid is unchanged for every positive division, odd or even.

Take the division 6 8 8 and a reflection 3 1 0. Today the first axis gives (6 - 1)/2 = 2, and 3 > 2, so the job stops with the fixed sentence. With the new test leastdivision(3) is 7, and 7 > 6, so it stops at the same reflection. If the list is just that one input reflection and the working set is empty, the report names the division 6 8 8 and the reflection 3 1 0, counts 1 input and 0 working reflections, and asks for at least 7 3 1 voxels. On 7 8 8 both forms of the test accept the reflection.

Reporting only the first failing reflection would be simpler, but it would send the user through several attempts. Suppose the input list also holds 0 -5 2. On 6 8 8 its second index fails too, because 5 is larger than (8 - 1)/2 = 3. A report built from 3 1 0 alone would suggest 7 voxels on the first axis and say nothing of the second, and the next job would stop again. Over both reflections the requirement is 7 11 5, with 2 input reflections counted as not fitting. So the minimum has to be taken over the complete lists.

That scan belongs on the failure path only. The two loops keep stopping at the first misfit, and the stop routine then goes through refl and memrefl with the same ranges as those loops: 0 to totalf - 1, and mstartf to mendf. A successful grid change does no extra pass. The scan includes reflections that do fit, because the suggested division has to hold them as well. An empty working range, where mendf is below mstartf, simply counts 0 and adds no requirement.

I count the two lists separately instead of giving one total. A working entry probably often has the same indices as an input reflection, so a sum would count such reflections twice. Separate numbers also show when the misfit is in the working set alone, in which case the named reflection comes from the second loop.

For the output I use errormsg for the details and keep stopprogram for the final sentence. errormsg writes to the log when it is open and always to the screen, while stopprogram closes the log, so the details have to come first. The other way would be to build one long stop text, but StopProgram carries that text, and leaving it exactly as it stands is safer for anything that compares it. The sentence moves into the new stop routine, which both loops call, so toosmall is no longer needed in changegrid.

The wording of the requirement needs some care. It is a lower bound per axis that comes from the indices alone, and other rules, such as symmetry or convenient FFT sizes, may probably ask for more. The report therefore says "at least" and does not call the numbers a recommended division.

A test should pin down that 6 8 8 still throws StopProgram for a list containing 3 1 0, and that 7 8 8 still passes. It could also capture the screen output for 3 1 0 together with 0 -5 2, and check the named reflection, both counts and the requirement 7 11 5. A last case with the misfit only in memrefl would cover the second loop, with a count of 0 for the input list.

@@ -1,6 +1,10 @@
 #include "data/resample.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/grids.h"
@@ -56,13 +60,53 @@
 
 namespace {
 
+// Fewest voxels of an axis whose stored half holds the index h.
+int64_t leastdivision(int32_t h) { return 2 * std::abs(static_cast<int64_t>(h)) + 1; }
+
 // Index test of a grid change: a reflection list kept on the new grid must
 // have every index inside the stored half (|h_i| <= (n_i - 1)/2, as the
 // working set is built).
 bool fitsgrid(const std::vector<int32_t>& h, std::span<const int> n) {
   for (size_t i = 0; i < h.size(); ++i)
-    if (std::abs(h[i]) > (n[i] - 1) / 2) return false;
+    if (leastdivision(h[i]) > n[i]) return false;
   return true;
+}
+
+// The numbers of v as text, a blank before each.
+template <class T>
+std::string numberlist(const T& v) {
+  std::string text;
+  for (const auto x : v) text += ' ' + std::to_string(x);
+  return text;
+}
+
+// Raises least, axis by axis, to the voxels that the entries first..last of
+// the list need; returns how many of them do not fit on the division n.
+int countmisfits(const std::vector<ReflectionEntry>& list, int first, int last,
+                 std::span<const int> n, std::vector<int64_t>& least) {
+  int misfits = 0;
+  for (int j = first; j <= last; ++j) {
+    const auto& h = list[j].indices;
+    for (size_t i = 0; i < h.size(); ++i) least[i] = std::max(least[i], leastdivision(h[i]));
+    if (!fitsgrid(h, n)) ++misfits;
+  }
+  return misfits;
+}
+
+// The stop of a change to a division n that is too small; h is the first
+// reflection that does not fit. Both lists are searched to the end, so that
+// the division reported as needed holds all reflections at once.
+[[noreturn]] void stoptoosmall(const std::vector<int32_t>& h, std::span<const int> n) {
+  const auto& m = qx_module;
+  std::vector<int64_t> least(n.size(), 1);
+  const int ninput = countmisfits(m.refl, 0, m.totalf - 1, n, least);
+  const int nworking = countmisfits(m.memrefl, m.mstartf, m.mendf, n, least);
+  errormsg("The division" + numberlist(n) + " cannot hold the reflection" + numberlist(h) + ".");
+  errormsg("Reflections that do not fit: " + std::to_string(ninput) + " of the input list, " +
+           std::to_string(nworking) + " of the working set.");
+  errormsg("All reflections together need at least" + numberlist(least) + " voxels along the axes.");
+  // The log is closed by the stop, so the details go first.
+  stopprogram("Error, resampling to a grid that cannot hold all reflection indices! Stoping...");
 }
 
 }  // namespace
@@ -87,16 +131,15 @@
   setvoxeldivision(newn);
   m.capvx = m.cell.back() / static_cast<float>(m.nvoxtot);
 
-  const char* toosmall = "Error, resampling to a grid that cannot hold all reflection indices! Stoping...";
   for (int j = 0; j < m.totalf; ++j) {
     auto& r = m.refl[j];
-    if (!fitsgrid(r.indices, newn)) stopprogram(toosmall);
+    if (!fitsgrid(r.indices, newn)) stoptoosmall(r.indices, newn);
     const SfLocation loc = arraylocationsf(r.indices);
     r.position = loc.position * loc.friedel;
   }
   for (int j = m.mstartf; j <= m.mendf; ++j) {
     auto& r = m.memrefl[j];
-    if (!fitsgrid(r.indices, newn)) stopprogram(toosmall);
+    if (!fitsgrid(r.indices, newn)) stoptoosmall(r.indices, newn);
     const SfLocation loc = arraylocationsf(r.indices);
     r.position = loc.position;
     if (loc.friedel == -1) {
